Labels drawn with `Sketch::Text` do not always show what was written. A lower-case `w` loses its two right-hand columns, and `g`, `h`, `j`, `l`, `p` and `q` appear as capitals in the middle of lower-case words. A UTF-8 character outside ASCII turns into one question mark per byte. Labels should show `w` complete, show those six letters in lower case, and show a single `?` for a character the font lacks. `TextWidth` must agree with what is drawn, so widths may change for labels containing these characters. Other labels should look as they do today.

I start with `w`, because it is plainly a mistake and not a choice. Its glyph in `Font()` has two blank rows written as `"..."` and three inked rows that are five columns wide. Both `TextWidth` and `Text` take the glyph's width from the first row, so they treat `w` as three columns wide. The drawing loop then stops after column 2 in each of the five rows, and the last two columns never reach the image.

The visible result is a wrong letter. The inked rows of `w` are `#...#`, `#.#.#` and `.#.#.`, but what is drawn is `#..`, `#.#` and `.#.`. That looks more like a damaged `u` or `v` than a `w`. `TextWidth("w")` returns 3 today, so the centring and the advance to the next letter agree with the clipped shape, and nothing in the layout hints that part of the letter is missing.

The second problem is in `GlyphOf`. When a character has no glyph, the function tries the upper-case form before it falls back to `'?'`. The table has no entries for `g`, `h`, `j`, `l`, `p` and `q`, so those six letters are drawn as capitals. The fallback keeps such a label readable, but "help" comes out as a capital H, a small e, a capital L and a capital P. That is not the text the caller passed.

The third problem is that both loops go over `char`, so each byte is looked up as if it were a character. In UTF-8, a degree sign is the two bytes 0xC2 and 0xB0, neither of which is in the table, so "5°" is drawn as a 5 followed by two question marks. I do not know whether a current label contains such a character, and that still has to be checked. The string literals are probably UTF-8, so the loops should handle it correctly.

For `w`, the smallest fix is to pad its two blank rows to five columns, and I do that so the table is consistent. I do not want to stop there, because the first-row rule would silently clip the next glyph whose blank row is too short. A small `GlyphWidth` helper that takes the widest row removes that trap. With it, `Text` can walk each row over that row's own length, so a short row is simply blank on the right and is never read past its end.

For the six letters, I add real glyphs and leave the rest of the lower-case shapes alone. The font has five rows and nothing below the baseline, and the existing `y` already puts its tail in the last row, so `g`, `j`, `p` and `q` do the same. `h` follows `b`, with its stem starting in the top row. `l` is a plain column of five pixels, because a tail at the bottom would make it almost identical to the opening parenthesis.

With these six letters, every lower-case letter from `a` to `z` has its own entry, as the capitals do. The upper-case attempt in `GlyphOf` can then never find anything useful, so I remove it together with the `std::toupper` call. What remains is one lookup with `'?'` as the fallback. The returned reference still points into the static table, which matters because I want to hold pointers to glyphs for the length of a call.

For the byte problem, I considered skipping every byte that has the form of a UTF-8 continuation byte. That is short, but a lone 0xB0 from Latin-1 text would then vanish without a trace, whereas today it at least shows as a question mark. Instead, `CharLength` accepts a multi-byte sequence only if the lead byte is followed by the right number of continuation bytes. Otherwise it returns 1, so a stray or truncated byte still draws its own `'?'`.

`TextWidth` and `Text` must not interpret a string differently, because `Text` centres its output using the measured width. I therefore put the decoding into `GlyphsOf`, which returns one glyph pointer per character, and the measuring into `LineWidth`. `TextWidth` becomes a combination of the two, and `Text` decodes once and uses the same list for centring and drawing. All of these helpers can be local to the source file, so the class declaration does not change.

Some concrete values show the effect. `TextWidth("w")` goes from 3 to 5. For "5°", today's loop counts three glyphs of three columns plus spacing, which gives 11 font pixels, while the new code counts two glyphs and gives 7. For "help", today's width is 15, from four glyphs of three columns. The new width is 13, because `l` is one column wide and not three.

These width changes are the part a caller can notice. `j` takes two columns and `l` takes one, where their capitals take three, so labels with those letters shrink unless a `w` makes up for it. The other four new letters keep a width of three. One caller derives a box width from `TextWidth(text) + 3`, and it will follow the new measure automatically. A label that contains a `w` and sits in a box of fixed size could become tight, since each `w` adds two font pixels, so those pictures should be looked at once.

Several cases stay as they are. Empty text produces no glyphs, and `LineWidth` still clamps the result to 0. Capitals, digits and punctuation keep their glyphs, and every glyph whose rows have equal length measures the same by its widest row as by its first. The single spacing column between glyphs, the rounding of the left edge and top, and the colour taken through `Stroke` are also unchanged.

The extra cost is one small vector per call. That is negligible next to one `fillRect` per inked font pixel, and these are small pictures. Each font row is measured again on every use, but a row is at most five characters long, so storing widths beside the glyphs would only create a second value that could disagree with the table.

A test should pin down the widths above through the public `TextWidth`: 5 for "w", 13 for "help", 7 for "5°" and 0 for empty text. It should also draw a `w` at scale 1 on a white canvas and check that the fifth column has ink in its third and fourth rows, which is exactly what is lost today. A lone 0xB0 byte should still measure 3, which protects the fallback for malformed input. If reference images of the pictures exist, those whose labels contain the affected letters will differ and need a deliberate review.

@@ -3,8 +3,9 @@
  * scale and a centring offset, Map turns grid points into pixels, and each primitive maps its
  * points, sets the pen and brush it needs and draws with antialiasing off. Colours come only from
  * the 16-entry palette; on print pictures Stroke and Fill reduce them to black and white first.
- * Text does not use QPainter fonts but fills pixel squares from a built-in 5-row font. The painter
- * stays open on the image for the Sketch's whole life, so the image must outlive it.
+ * Text does not use QPainter fonts but fills pixel squares from a built-in 5-row font; it reads
+ * its strings as UTF-8 and draws one '?' for a character the font lacks. The painter stays open on
+ * the image for the Sketch's whole life, so the image must outlive it.
  */
 #include "tools/artwork/Sketch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 using Glyph = std::vector<const char*>;  // 5 rows, '#' = ink
 
-// Built once, on the first call. Text and TextWidth take a glyph's width from its first row;
-// widths run from 1 to 5 columns.
+// Built once, on the first call. A glyph is as wide as its widest row (see GlyphWidth); widths run
+// from 1 to 5 columns. There is no row below the baseline, so the tails of g, j, p, q and y take
+// the last row.
 const std::map<char, Glyph>& Font() {
   static const std::map<char, Glyph> font = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -68,26 +71,69 @@
       {'a', {"...", ".##", "#.#", "#.#", ".##"}}, {'b', {"#..", "##.", "#.#", "#.#", "##."}},
       {'c', {"...", ".##", "#..", "#..", ".##"}}, {'d', {"..#", ".##", "#.#", "#.#", ".##"}},
       {'e', {"...", ".#.", "###", "#..", ".##"}}, {'f', {".##", ".#.", "###", ".#.", ".#."}},
-      {'i', {"#", ".", "#", "#", "#"}},          {'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
+      {'g', {"...", ".##", "#.#", ".##", "##."}}, {'h', {"#..", "##.", "#.#", "#.#", "#.#"}},
+      {'i', {"#", ".", "#", "#", "#"}},          {'j', {".#", "..", ".#", ".#", "#."}},
+      {'k', {"#..", "#.#", "##.", "#.#", "#.#"}}, {'l', {"#", "#", "#", "#", "#"}},
       {'m', {".....", "##.#.", "#.#.#", "#.#.#", "#.#.#"}},
       {'n', {"...", "##.", "#.#", "#.#", "#.#"}}, {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
+      {'p', {"...", "##.", "#.#", "##.", "#.."}}, {'q', {"...", ".##", "#.#", ".##", "..#"}},
       {'r', {"...", "#.#", "##.", "#..", "#.."}}, {'s', {"...", ".##", ".#.", "..#", "##."}},
       {'t', {".#.", "###", ".#.", ".#.", "..#"}}, {'u', {"...", "#.#", "#.#", "#.#", ".##"}},
-      {'v', {"...", "...", "#.#", "#.#", ".#."}}, {'w', {"...", "...", "#...#", "#.#.#", ".#.#."}},
+      {'v', {"...", "...", "#.#", "#.#", ".#."}},
+      {'w', {".....", ".....", "#...#", "#.#.#", ".#.#."}},
       {'x', {"...", "...", "#.#", ".#.", "#.#"}}, {'y', {"...", "#.#", "#.#", ".#.", "#.."}},
       {'z', {"...", "###", "..#", ".#.", "###"}}};
   return font;
 }
 
+// A character without its own glyph draws as '?', which is in the table, so the returned reference
+// always points into the font.
 const Glyph& GlyphOf(char c) {
   const auto& font = Font();
-  auto it = font.find(c);
-  // A character without its own glyph falls back to its upper-case form and then to '?', which is
-  // in the table, so the returned reference always points into the font; 'g', for example, draws
-  // as 'G'.
-  if (it == font.end()) it = font.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (it == font.end()) it = font.find('?');
-  return it->second;
+  const auto it = font.find(c);
+  return it == font.end() ? font.at('?') : it->second;
+}
+
+// The number of bytes taken by the first UTF-8 character of text, which must not be empty. A byte
+// that does not begin a complete sequence counts as a character of its own, so malformed text
+// still shows up as '?' instead of disappearing.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// One glyph per character of text, in order. The font is pure ASCII, so a character of several
+// bytes is always a single '?'.
+std::vector<const Glyph*> GlyphsOf(std::string_view text) {
+  std::vector<const Glyph*> glyphs;
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    glyphs.push_back(&GlyphOf(length == 1 ? text[0] : '?'));
+    text.remove_prefix(length);
+  }
+  return glyphs;
+}
+
+// The widest row counts, so a blank row written too short cannot clip the rows with ink.
+int GlyphWidth(const Glyph& glyph) {
+  std::size_t width = 0;
+  for (const char* row : glyph) width = std::max(width, std::string_view(row).size());
+  return static_cast<int>(width);
+}
+
+// Each glyph's width plus one spacing column, minus the spacing after the last: "FFT" is 3 * 4 -
+// 1 = 11 font pixels; no glyphs give 0.
+int LineWidth(const std::vector<const Glyph*>& glyphs) {
+  int w = 0;
+  for (const Glyph* glyph : glyphs) w += GlyphWidth(*glyph) + 1;
+  return std::max(0, w - 1);
 }
 
 }  // namespace
@@ -265,11 +311,8 @@
 }
 
 int Sketch::TextWidth(std::string_view text) {
-  int w = 0;
-  // Each glyph's width plus one spacing column, minus the spacing after the last: "FFT" is 3 * 4 -
-  // 1 = 11 font pixels; empty text gives 0.
-  for (char c : text) w += static_cast<int>(std::string_view(GlyphOf(c)[0]).size()) + 1;
-  return std::max(0, w - 1);
+  // Measured from the same glyphs that Text draws, so boxes sized with it fit the label.
+  return LineWidth(GlyphsOf(text));
 }
 
 void Sketch::Text(double cx, double cy, std::string_view text, Ink ink, int magnify) {
@@ -277,18 +320,21 @@
   // magnify.
   const int px = std::max(1, static_cast<int>(std::lround(scale_))) * magnify;
   const QPointF centre = Map(cx, cy);
+  const std::vector<const Glyph*> glyphs = GlyphsOf(text);
   // Left edge and top are rounded once, so every glyph cell after them lands on whole pixels; the
   // 5 rows are centred on cy.
-  int x = static_cast<int>(std::lround(centre.x() - TextWidth(text) * px / 2.0));
+  int x = static_cast<int>(std::lround(centre.x() - LineWidth(glyphs) * px / 2.0));
   const int y = static_cast<int>(std::lround(centre.y() - 5 * px / 2.0));
   const QColor colour(Rgb(Stroke(ink)));
-  for (char c : text) {
-    const Glyph& g = GlyphOf(c);
-    const int w = static_cast<int>(std::string_view(g[0]).size());
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < w; ++col)
-        if (g[row][col] == '#') painter_.fillRect(x + col * px, y + row * px, px, px, colour);
-    x += (w + 1) * px;
+  for (const Glyph* glyph : glyphs) {
+    for (int row = 0; row < 5; ++row) {
+      // Each row is walked over its own length; a row shorter than the glyph is blank on the right.
+      const std::string_view cells((*glyph)[row]);
+      const int columns = static_cast<int>(cells.size());
+      for (int col = 0; col < columns; ++col)
+        if (cells[col] == '#') painter_.fillRect(x + col * px, y + row * px, px, px, colour);
+    }
+    x += (GlyphWidth(*glyph) + 1) * px;
   }
 }
 
